In SeguimientoDeArrastre, two primary presses on the window background can count as a double click even when another mouse button was pressed between them. A click, a right click that opens the window menu and a quick second click therefore act on the window as a double click, although the user never made one.

A double click should need two consecutive background presses. A press of the secondary button or of any other button in between must break the pair, so that the next background press counts as a first click. The time and distance limits, the drag thresholds and the window menu stay as they are.

The double-click rule lives in alPresionar and depends on ultimoClicDeFondo_, which remembers the time and point of the last primary press on the background. A second background press that comes soon enough and close enough returns Accion::dobleClic. The rule is meant for two presses in a row, but the present code does not check that they are in a row.

The cause is where the state gets cleared. alPresionar resets pendiente_ at the very top, for every button. ultimoClicDeFondo_, by contrast, is reset inside the switch on the verdict, and the switch is reached only by the primary button. A secondary press returns before it, either with Accion::menuDeVentana or with Accion::nada, and any other button returns just after that. Both leave the remembered click untouched, so the next primary press can still pair with it.

Take a primary press with verdict fondo at 0 ms and (100, 10), a secondary press with verdict fondo at 100 ms, and a primary press with verdict fondo at 200 ms and (102, 10). Today the secondary press returns menuDeVentana when menuConClicDerecho_ is set. The third press then compares itself with the first: 200 ms is within 300 ms and 2 px is within 8 px, so it returns dobleClic. The user has opened a menu and clicked once more, yet the window is told of a double click.

The smallest fix would be one more ultimoClicDeFondo_.reset() in the secondary branch and another before the return for the remaining buttons. I do not want that, because the bug exists precisely because every branch has to remember to clear the click. The cases for no and tocable already carry their own resets, and so does the double-click branch. A fourth and a fifth copy would repair today's symptom and leave the same trap for the next branch.

Instead I treat the remembered click the way pendiente_ is already treated. Every press takes it out of the member at the start, with std::exchange, and keeps it in a local named anterior. From there on the member is empty unless a branch fills it again, and only the background case does so. The resets under no, tocable and the double click become redundant and can go, because forgetting is now the default. std::exchange needs the <utility> header, which I include explicitly.

With the same three presses, the secondary press at 100 ms now discards the click from 0 ms and still returns menuDeVentana. The primary press at 200 ms finds anterior empty, so it stores itself as the first click of a new pair, leaves a pending press with kUmbralDeFondo and returns nada. If a fourth primary press follows on the background at 350 ms and at the same point, it is 150 ms after the third and returns dobleClic. That is the right answer, since those two presses really are consecutive.

A quick triple click needs care, since the present code clears the click on purpose when it reports a pair. With the exchange, the second press has already emptied the member and returns before storing anything, so the third press starts a new pair as it does now. The second press also leaves nothing pending, because pendiente_ is reset at the top and the double-click return comes before the assignment. It therefore still cannot start a drag.

While I am here I also pull the pair condition out of the switch. It mixes the presence of an earlier click, an interval, the direction of the clock and a distance in one expression spread over two lines. A helper in an anonymous namespace, completaElPar, can state the time and distance rules alone, while alPresionar keeps only the question whether there is an earlier click. Clic is a private struct of the class, so the helper takes the time and the point as separate arguments rather than a Clic.

The distance comparison appears twice, once for the pair and once in alMover, and in both places a distance equal to the limit still counts as a click. I give both one helper, cerca, that uses the same <= on QLineF::length(). A second press exactly 8 px away thus still completes the pair, and a background move of exactly 4 px still does not drag while one of 5 px does. In completaElPar the check for a time that runs backwards comes before the subtraction, which changes the order of the conditions but not their result.

alMover keeps its own reset of ultimoClicDeFondo_. The background press that becomes a drag has stored itself as a first click, so without that reset a quick press after the drag could pair with it. The exchange in alPresionar cannot cover this, because no new press has happened when the drag starts. I state that reason beside the reset, and the comment at the top of the file now spells out what breaks a pair.

The signatures stay the same, so callers compile unchanged. The frame switches on the result of alPresionar, and the one difference it can notice is the answer to a background press that follows another button's press: it may now get nada and a pending press where it got dobleClic. That press can then also start a drag, which is what a first click on the background does anyway.

A test should pin the three-press sequence with Boton::secundario in the middle, and again with Boton::otro, expecting nada for the last press each time. It should also run the secondary case with menuConClicDerecho set to false, since a right click that opens no menu still interrupts the pair. A fourth press soon afterwards should give dobleClic, to show that the interrupted press opens a new pair. The limits at 300 ms and 8 px deserve a check as well, because their comparisons move into the helpers.

@@ -2,13 +2,16 @@
  * Decides where the caption buttons lie, how much padding a view needs beside them, and what a
  * press at a point may do to the window. arrastreEnPunto gives a verdict for the point, which
  * SeguimientoDeArrastre::alPresionar turns into an action or a pending press. alMover then starts
- * the drag once the pointer has gone far enough.
+ * the drag once the pointer has gone far enough. A double click is two consecutive presses of the
+ * primary button on the background: a press of any other kind between them, or a drag, breaks the
+ * pair.
  */
 #include "features/escritorio/geometria_del_marco.h"
 
 #include <QLineF>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvan {
 
@@ -62,9 +65,27 @@
     return ArrastreEnPunto::no;
 }
 
+namespace {
+// The distance rule shared by double clicks and drags: a point exactly at the limit is still near.
+bool cerca(const QPointF& a, const QPointF& b, double limite) { return QLineF(a, b).length() <= limite; }
+
+// Whether a background press at `ms` and `punto` completes the pair that an earlier one opened.
+// The caller makes sure that no other press came between the two.
+bool completaElPar(int64_t primerMs, const QPointF& primerPunto, int64_t ms, const QPointF& punto) {
+    // Time that runs backwards gives no usable interval.
+    if (ms < primerMs) return false;
+    // Both limits are inclusive: 300 ms and 8 px still make a double click.
+    return ms - primerMs <= kDobleClicMs && cerca(primerPunto, punto, kDobleClicDistancia);
+}
+}  // namespace
+
 SeguimientoDeArrastre::Accion SeguimientoDeArrastre::alPresionar(Boton boton, ArrastreEnPunto veredicto, int64_t ms,
                                                                  QPointF punto) {
+    // Every press, of whatever button, ends the pending press and takes the remembered click with
+    // it. Only a primary press on the background stores a click again, so two clicks make a pair
+    // only when nothing was pressed between them.
     pendiente_.reset();
+    const std::optional<Clic> anterior = std::exchange(ultimoClicDeFondo_, std::nullopt);
     if (boton == Boton::secundario) {
         if (menuConClicDerecho_ && veredicto == ArrastreEnPunto::fondo) return Accion::menuDeVentana;
         return Accion::nada;
@@ -72,23 +93,18 @@
     if (boton != Boton::primario) return Accion::nada;
     switch (veredicto) {
         case ArrastreEnPunto::no:
-            ultimoClicDeFondo_.reset();
             return Accion::nada;
         case ArrastreEnPunto::fondo:
-            // The second press must come within 300 ms and 8 px of the first, and its time must
-            // not run backwards.
-            if (ultimoClicDeFondo_ && ms - ultimoClicDeFondo_->ms <= kDobleClicMs && ms >= ultimoClicDeFondo_->ms &&
-                QLineF(ultimoClicDeFondo_->punto, punto).length() <= kDobleClicDistancia) {
-                // Forgetting the click makes a third quick press start a new pair. No press is
-                // left pending either, so the second press of a double click cannot drag.
-                ultimoClicDeFondo_.reset();
+            // A completed pair stores no click, so a third quick press starts a new pair. No press
+            // is left pending either, so the second press of a double click cannot drag.
+            if (anterior && completaElPar(anterior->ms, anterior->punto, ms, punto)) {
                 return Accion::dobleClic;
             }
             ultimoClicDeFondo_ = Clic{ms, punto};
             pendiente_ = Presion{punto, kUmbralDeFondo};
             return Accion::nada;
         case ArrastreEnPunto::tocable:
-            ultimoClicDeFondo_.reset();
+            // The control handles its own clicks, so this press opens no pair.
             pendiente_ = Presion{punto, kUmbralDeTocable};
             return Accion::nada;
     }
@@ -97,9 +113,10 @@
 
 bool SeguimientoDeArrastre::alMover(QPointF punto) {
     if (!pendiente_) return false;
-    // Strictly greater: on the background exactly 4 px still counts as a click and 5 px drags.
-    if (QLineF(pendiente_->inicio, punto).length() <= pendiente_->umbral) return false;
+    // On the background exactly 4 px still counts as a click and 5 px drags.
+    if (cerca(pendiente_->inicio, punto, pendiente_->umbral)) return false;
     pendiente_.reset();
+    // The press stored itself as a first click, but it has become a drag and opens no pair.
     ultimoClicDeFondo_.reset();
     return true;
 }
